The receiver page test for missing items gives its expected texts as ten unlabelled strings per case. The "missing" case is mostly a run of empty strings, so a reader must count positions through a struct, and then find the matching check further down, to learn which control should show "1" or "0". Please make each expected text readable next to the control it belongs to, and use the same form for the test of the setters that fill fields. The controls checked and the texts expected must stay as they are, and a failure must still name its control.

The fall-back test describes a case with a name, four XML parts and ten `const char *` members, from `model` to `filterNote`. The initialisers supply those ten texts by position only. A separate run of ten `EXPECT_EQ` lines then ties each member to a control. The link between a control and its expected text is therefore spread over three places: the member list, the initialiser and the check.

The "missing" case shows why this is awkward. Its expected texts are five empty strings, then "1" and "0", then three more empty strings. To see that "1" belongs to `nsCalibrationGain`, I have to count to the sixth text, find the sixth member, `gain`, and look up where `c.gain` is compared. Nothing in the row itself says so.

The form is also fragile. All ten members have the same type, so swapping two texts compiles without complaint. Leaving one out also compiles: the later texts shift by one member, and `filterNote` ends up a null pointer. The test would probably fail in either case, but it would point at controls whose expectations merely slipped, and not at the mistake in the row.

I want the row to carry the control's name with its text. The case struct keeps the name and the four XML parts, and the ten members become one `shown` list of name and text pairs. A small `expectShown` in the fixture class walks such a list, looks up each control by its object name and compares its text. The ten checks in the loop then become a single call, and adding a control to a case touches only that case.

Two inputs show that the meaning is the same. In the "present" case the seventh text is "0.5", which reaches `nsCalibrationOffset` through `c.offset` today. Afterwards the row holds `{"nsCalibrationOffset", "0.5"}` and the same text is compared with the same control. In the "missing" case the gain is set to 9 before the show, and its expected text is "1". If the fall-back broke and the field still showed "9", the present check fails with "9" against "1", and the new one fails with the same two texts.

Failure output needs some care. Today each `EXPECT_EQ` prints the control name as part of its own expression, whereas a shared comparison prints only `control.name`. So `expectShown` puts a `SCOPED_TRACE` with the control's name around each comparison. In the fall-back test that trace nests inside the existing one for `c.name`, so a failure reports both the control and the case. The reported line is now the one inside `expectShown`, which I accept because the trace identifies the entry.

The lookups currently ask for `QLineEdit`, `TNumericEntry` or `TNumericSpin`, depending on the control. `TNumericSpin` derives from `TNumericEntry`, which derives from `QLineEdit`, and the comparison needs only `text()`, so one lookup as `QLineEdit` serves them all. `Ctl` still throws when it finds no control, or more than one, of that name. The stricter type is not asserted by these comparisons any more. The check of the fields' starting state probably pins it for every numeric field concerned, and I should confirm that it does. I considered making the helper a template on the control type, but that would split each list by type and bring back the separation I want to remove.

C++20 designated initialisers would be another way to label the ten members. I do not know that the project builds as C++20, and they would still leave the member list and the ten separate checks in place. Pairs solve the whole problem with plain aggregates. The list is a `std::vector`, not a `std::initializer_list`, because a case stores it as a member and the vector owns its elements. That calls for including `<vector>` directly.

The test of the program setters has six checks of the same shape, each one control and one literal text. With the helper there, they read better as one list of names and texts. The comment about the float 0.1 stays directly above the `edVerticalRange` entry, since it explains that entry's "0.100000001490116". The check that `collects` is 0 stays outside the list, because it is not about a control's text.

One trade-off remains. A pair forgotten in a list is simply not checked, whereas a forgotten text today disturbs the row. I therefore have to make sure that both cases name all ten controls, in the present order, and that the setter test keeps its six. No new test is needed, because these two tests are themselves what must keep pinning the behaviour. The things to compare are the pairs against the current members and checks, above all the "1" for the gain and the "0" for the offset among the empty texts.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pagetest;
 
@@ -66,6 +68,20 @@
               [](const IXMLKOVA_Station_EquipmentSetup &setup) { return setup->Get_Receiver(); },
               &TReceiverPage::ReceiverSMLToControls, &TReceiverPage::ReceiverControlsToSML)
     {
+    }
+
+    // A control by its object name and the text it must show.
+    struct TShown {
+        const char *name;
+        const char *text;
+    };
+    // Checks the text of each named line edit or numeric field; a failure names the control.
+    void expectShown(const std::vector<TShown> &controls)
+    {
+        for (const TShown &control : controls) {
+            SCOPED_TRACE(control.name);
+            EXPECT_EQ(Ctl<QLineEdit>(page, control.name)->text(), control.text);
+        }
     }
 };
 
@@ -132,20 +148,37 @@
     struct Case {
         const char *name;
         QString attributes, tuning, converter, optional;
-        const char *model, *bandwidth, *ambiant, *etNote, *adModel, *gain, *offset, *windowNote,
-            *dspModel, *filterNote;
+        std::vector<TShown> shown;
     };
     // Worked values for "present": Bandwidth 2700 under "#,#" shows "2,700", and Ambiant 2.5 shows
     // "3". For "missing", the gain falls back to "1", the offset to "0" and the texts to empty.
     const Case cases[] = {
         {"present", R"(Manufacture="RxCo" Model="R1" Mode="USB" Bandwidth="2700" Note="rx")",
-         kTuning, kConverter, kOptional, "R1", "2,700", "3", "hit", "AD2", "2", "0.5", "w", "D1",
-         "f"},
+         kTuning, kConverter, kOptional,
+         {{"edReceiverModel", "R1"},
+          {"neReceiverBandwidth", "2,700"},
+          {"neAmbiant", "3"},
+          {"edETNote", "hit"},
+          {"edA_To_DModel", "AD2"},
+          {"nsCalibrationGain", "2"},
+          {"nsCalibrationOffset", "0.5"},
+          {"edWeightingWindowNote", "w"},
+          {"edDSPModel", "D1"},
+          {"edDSPFilterNote", "f"}}},
         {"missing", R"(Manufacture="RxCo")",
          R"(<Tuning Frequency="1" CenterFrequency="2" Chirp="0" Bin="0" Amplitude="0"/>)",
          R"(<A_To_D SamplingRate="8000" EncodingBits="8" Stereo="false"/>)",
          R"(<WeightingWindow WinType="Hann"/><DSP/><DigitalFilter FilterType="IIR" LowerSkirtFreq="1" UpperSkirtFreq="2"/><TimeKeeping/>)",
-         "", "", "", "", "", "1", "0", "", "", ""},
+         {{"edReceiverModel", ""},
+          {"neReceiverBandwidth", ""},
+          {"neAmbiant", ""},
+          {"edETNote", ""},
+          {"edA_To_DModel", ""},
+          {"nsCalibrationGain", "1"},
+          {"nsCalibrationOffset", "0"},
+          {"edWeightingWindowNote", ""},
+          {"edDSPModel", ""},
+          {"edDSPFilterNote", ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,16 +190,7 @@
         Ctl<TNumericEntry>(page, "neAmbiant")->SetValue(9);
         Ctl<TNumericSpin>(page, "nsCalibrationGain")->SetValue(9);
         show(receiverXml(c.converter, c.optional, c.tuning, c.attributes));
-        EXPECT_EQ(Ctl<QLineEdit>(page, "edReceiverModel")->text(), c.model);
-        EXPECT_EQ(Ctl<TNumericEntry>(page, "neReceiverBandwidth")->text(), c.bandwidth);
-        EXPECT_EQ(Ctl<TNumericEntry>(page, "neAmbiant")->text(), c.ambiant);
-        EXPECT_EQ(Ctl<QLineEdit>(page, "edETNote")->text(), c.etNote);
-        EXPECT_EQ(Ctl<QLineEdit>(page, "edA_To_DModel")->text(), c.adModel);
-        EXPECT_EQ(Ctl<TNumericSpin>(page, "nsCalibrationGain")->text(), c.gain);
-        EXPECT_EQ(Ctl<TNumericSpin>(page, "nsCalibrationOffset")->text(), c.offset);
-        EXPECT_EQ(Ctl<QLineEdit>(page, "edWeightingWindowNote")->text(), c.windowNote);
-        EXPECT_EQ(Ctl<QLineEdit>(page, "edDSPModel")->text(), c.dspModel);
-        EXPECT_EQ(Ctl<QLineEdit>(page, "edDSPFilterNote")->text(), c.filterNote);
+        expectShown(c.shown);
     }
     // The fall-backs are what the next collect step writes.
     page.ReceiverControlsToSML(node);
@@ -439,13 +463,15 @@
     page.setThreshold(15);
     page.setBinWidth(10.7666f);
     page.setBandWidth(2700);
-    EXPECT_EQ(Ctl<TNumericEntry>(page, "neCenterFrequency")->text(), "12,000,000,000");
-    // The float 0.1 widened to double shows its binary error at fifteen significant digits.
-    EXPECT_EQ(Ctl<QLineEdit>(page, "edVerticalRange")->text(), "0.100000001490116");
-    EXPECT_EQ(Ctl<QLineEdit>(page, "edSpectrumSize")->text(), "4096");
-    EXPECT_EQ(Ctl<TNumericEntry>(page, "neThreshold")->text(), "15");
-    EXPECT_EQ(Ctl<TNumericEntry>(page, "neBinWidth")->text(), "10.767");
-    EXPECT_EQ(Ctl<TNumericEntry>(page, "neReceiverBandwidth")->text(), "2,700");
+    expectShown({
+        {"neCenterFrequency", "12,000,000,000"},
+        // The float 0.1 widened to double shows its binary error at fifteen significant digits.
+        {"edVerticalRange", "0.100000001490116"},
+        {"edSpectrumSize", "4096"},
+        {"neThreshold", "15"},
+        {"neBinWidth", "10.767"},
+        {"neReceiverBandwidth", "2,700"},
+    });
     EXPECT_EQ(collects, 0);
 }
 
